The session can mistake a charting server the user already had open for one it started itself, and it may then save and end that server. This happens when the listing taken before activation fails or meets more servers than it has slots for. It also happens when the user's server stood in the last slot of that listing. A server found running beforehand must count as the user's own. When the earlier listing fails, no server may count as started, even if one really was and is then left running. The connection itself and its reported listing faults should stay as they are.

The session decides which servers it may end by comparing two pid lists, one filled before activation and one after. `StartedPids` returns each pid in the first 20 slots of the after list that it does not find in the before list. That inference is only sound if a pid missing from the before list really means the server was not running. The present code breaks this condition in two ways, and both end with a server of the user's being treated as started by the session.

The first way is a failed listing. `Connect` calls `ListBrokerProcesses(true)`, pushes the error into `c.listFaults` and carries on, which is right for the connection. The before list is left as the failure left it, though, and nothing later remembers that it is not whole. If the process table throws, the list has already been cleared, so it reads as "no server was running", when the truth is "unknown".

Take a user with one server, pid 1200, and a `Snapshot` that throws only on the first listing. The before list is all zeros. Activation presumably attaches to the running server, and the after list becomes 1200 followed by zeros. `StartedPids` then gives {1200}, so the user's own server is open to being ended without a save, or saved when the user did not ask for it. With the new lines, `Connect` sees that the before listing failed and calls `CountNoneAsStarted`, which copies the after list over the before list. `StartedPids` then gives an empty result.

The overflow failure is the same problem in a milder form. When there are more servers than slots, the pids already placed stay in the list, and the server that did not fit is missing from it. Suppose 22 servers run with pids 101 to 122. The before list holds 101 to 121 and the listing fails. If 101 and 102 close during activation, the after list holds 103 to 122, with 122 in slot 19. No search of the before list can find 122, so it counts as started today. Only the failed result of the listing reveals that the list is incomplete, so `Connect` has to act on it.

The second way needs no failure at all. `StartedPids` uses `kComparedSlots`, which is 20, for both loops, so the pid in slot 20 of the before list is never consulted. With exactly 21 servers, pids 101 to 121, the listing succeeds and 121 sits in slot 20. If 101 closes during activation, 121 moves to slot 19 of the after list. The inner loop compares it only with 101 to 120 and reports it as started. Searching the whole before list finds 121 and leaves it alone.

I keep the bound of 20 on the after list. Leaving the last after slot out can only cause a started server to be missed. It can never cause a user's server to be ended, so it is a different question from this one, and a test may well rely on it. The two lists need different treatment because their gaps err in opposite directions: a skipped after slot is cautious, while a skipped before slot is dangerous. The comment on the constant should say so, since it now describes only one side of the comparison.

For the search itself I use `std::find` in a small helper, `Holds`. The caller filters out pid 0 first, so free slots never match. The old inner loop also required the before value to be greater than 0, which means a negative pid present in both lists was reported as started. `Holds` has no such condition, so a negative pid counts as already running too. That follows the same rule, although such an id is unlikely in practice.

The obvious alternative for the failed listing is a flag on the session that says whether the before list is whole. That would need a new member in the class declaration, and every reader of the lists would have to check it. A sentinel value in a slot would avoid the member, but it would put something that is not a pid into a list whose free slots are documented as 0. Making the before list agree with the after list needs neither, and `StartedPids` remains the single place where the decision is made.

Refusing to connect after a failed listing would also be safe, but it goes too far. The existing comment says that a listing fault does not stop the connection, and the export and the probe both build on a connection that still works. The fault text still reaches `listFaults` in the same order, so the caller can tell the user about it.

There is a cost. If the before listing fails and activation really does launch a new server, that server is no longer recognised as started and stays running. I accept this, because the two cases cannot be told apart from the data at hand. A leftover process is a nuisance the user can close, whereas an ended server may take unsaved work with it. The class already promises that a server the user had open is never ended, so that promise should win.

The failed activation path needs the same care, because it returns before a new after list is taken. Suppose an earlier connection left 1200 in both lists, and on the next `Connect` both the listing and the activation throw. The before list is now zeros while the after list still holds 1200, so 1200 would suddenly count as started. Calling `CountNoneAsStarted` in the catch block covers this. The after list itself is not touched there, so it is still the one from the earlier connection.

`CountNoneAsStarted` overwrites the before list only when the comparison would otherwise report something. On a first connection with too many servers and a failed activation, the after list is all zeros and nothing is reported, so the pids already listed stay where they are. This matters to anyone who reads `PidsBefore` in a test. In the case where the copy does happen, `PidsBefore` shows the after list, and the comment on the helper states that.

Tests should use a fake process table that throws on the first `Snapshot` and returns one server on the second. They should expect one listing fault, an available connection, `StartedAnInstance()` false and no call to `EndServer`. A second test should cover the 21 servers of which the first closes during activation, and a third the 22 servers of which two close. A fourth should fail both the listing and the activation after a good connection. An ordinary case, 1200 before and 1200 with 3400 after, should still report that an instance was started, so that the caution does not spread to whole listings.

@@ -1,12 +1,15 @@
 /*
  * Wraps the charting program's automation object and keeps track of which server processes it
- * started. Connect lists the server processes before and after activating the object. Any process
- * in the after list but not in the before list is treated as started by this session. Call turns
- * every invoke exception into a failed Result, and the typed calls are built on it. EndStarted
- * saves, when asked, and ends only those started processes, so Connect must run before it.
+ * started. Connect lists the server processes before and after activating the object. A process in
+ * the after list but not in the before list is treated as started by this session, unless the
+ * before listing failed: nothing then tells the user's own servers from a started one, so none is
+ * treated as started. Call turns every invoke exception into a failed Result, and the typed calls
+ * are built on it. EndStarted saves, when asked, and ends only the started processes, so Connect
+ * must run before it.
  */
 #include "amibroker/BrokerSession.h"
 
+#include <algorithm>
 #include <exception>
 #include <vector>
 
@@ -14,23 +17,34 @@
 
 namespace ledrovo {
 namespace {
-// The slots the comparison looks at; the last one takes no part in it.
+// The slots of the after list that are looked at for a started server; the last one is left out,
+// which can only miss a started server. The before list is always searched whole: a slot left out
+// there would turn a server of the user's into a started one.
 constexpr int kComparedSlots = 20;
 
-// The servers that appeared between before and after (slots 0..19 of the lists).
+// Whether some slot of list holds pid. Free slots hold 0, so pid must not be 0.
+bool Holds(const PidList& list, std::int32_t pid) {
+    return std::find(list.begin(), list.end(), pid) != list.end();
+}
+
+// The servers that appeared between before and after: those in slots 0..19 of after that no slot
+// of before holds.
 std::vector<std::int32_t> StartedPids(const PidList& before, const PidList& after) {
     // For example, before {1200, 0, …} and after {1200, 3400, 0, …} give {3400}; zero slots are
     // empty and never compared.
     std::vector<std::int32_t> started;
     for (int i = 0; i < kComparedSlots; ++i) {
         const std::int32_t pid = after[static_cast<size_t>(i)];
-        if (pid == 0) continue;
-        bool wasRunning = false;
-        for (int j = 0; j < kComparedSlots; ++j)
-            if (before[static_cast<size_t>(j)] > 0 && before[static_cast<size_t>(j)] == pid) wasRunning = true;
-        if (!wasRunning) started.push_back(pid);
+        if (pid != 0 && !Holds(before, pid)) started.push_back(pid);
     }
     return started;
+}
+
+// For a before list whose listing failed: a pid missing from it may still be a server the user had
+// open. Where the comparison would report such a pid, before becomes a copy of after, so that
+// every server listed counts as the user's own. Otherwise before keeps what was listed.
+void CountNoneAsStarted(PidList& before, const PidList& after) {
+    if (!StartedPids(before, after).empty()) before = after;
 }
 }  // namespace
 
@@ -57,7 +71,8 @@
     int count = 0;
     for (const platform::ProcessEntry& e : running) {
         if (!IsBrokerName(e.exeName)) continue;
-        // Ends with a failure, but the pids already placed stay in the list.
+        // Ends with a failure, but the pids already placed stay in the list. The servers without a
+        // slot are known only by this failure, so Connect must not trust such a before list.
         if (count >= kPidSlots) return Fail("more server processes than slots");
         list[static_cast<size_t>(count++)] = e.pid;
     }
@@ -66,18 +81,23 @@
 
 Connection BrokerSession::Connect() {
     Connection c;
-    // A listing fault is recorded but does not stop the connection.
-    if (auto listed = ListBrokerProcesses(true); !listed) c.listFaults.push_back(listed.error());
+    // A listing fault is recorded but does not stop the connection. After a fault of the before
+    // listing no server counts as started: one left running does less harm than ending the user's.
+    const auto listedBefore = ListBrokerProcesses(true);
+    if (!listedBefore) c.listFaults.push_back(listedBefore.error());
     try {
         m_object = m_activate(platform::kBrokerClass);
     } catch (const std::exception& e) {
-        // The after list is not taken when activation fails.
+        // The after list is not taken when activation fails. It is still the one of the connection
+        // before, and may name servers of the user's that the failed before listing lacks.
+        if (!listedBefore) CountNoneAsStarted(m_before, m_after);
         m_available = false;
         c.reached = Fail(e.what());
         return c;
     }
     m_available = true;
     if (auto listed = ListBrokerProcesses(false); !listed) c.listFaults.push_back(listed.error());
+    if (!listedBefore) CountNoneAsStarted(m_before, m_after);
     return c;
 }
 
